While a request to a server is in flight, the line between the application's windows and its dialogs is drawn in the wrong place. A context menu or combo box list opened from a dialog gets no clicks or keys, although the dialog itself does. Meanwhile, action shortcuts, text from an input method and drag-and-drop still reach the windows. A menu that a window has open when the request starts stays there and cannot be used or dismissed. Popups of a dialog should work, those windows should not take that input, and a window's open popups should close when the wait begins.

The filter in `InputHold` makes one decision per event: hold it back or let it through. Today it holds an event back when `IsUserInput` knows the type, the receiver is a widget, and the receiver's `window()` is not a `QDialog`. That is right for a button in a form and for a button in a message box. It goes wrong wherever the receiver is not a widget, or where `window()` is not the window the user thinks of.

The first such case is a popup. In Qt a `QMenu` or the list of a combo box is a top-level window of its own, so `window()` stops at the popup and never reaches the dialog behind it. Take a mouse press on the list of a combo box in a dialog: `window()` gives the list's container, the cast to `QDialog` gives null, and the filter returns true. The dialog answers clicks, but its open list does not, and since a popup grabs the mouse, the user cannot easily get past it. Under the new lines `BelongsToDialog` goes from the popup to the window of its parent widget, finds the dialog, and the filter returns false.

The second case is a shortcut. Qt sends `QEvent::Shortcut` to the `QShortcut` or `QAction` that registered it, and neither is a widget. For an action owned by the main window, `isWidgetType()` is false, so the present condition returns false and the action triggers in the middle of the wait. Holding back `ShortcutOverride` does not prevent that, because this event only asks whether the focus widget wants the key for itself. The event handlers in `TForm1` that start requests return at once while `RequestInFlight::Active()`, so a second request is probably stopped anyway, but an action that only changes the form is not.

I therefore determine the receiver in a separate step. `InputTarget` returns the widget itself when the receiver is one. For a shortcut it climbs the object's parents to the first widget, and falls back to the active window when there is none. For the main window's action this gives the main window, which is not a dialog, so the filter now returns true. For a shortcut owned by a dialog it gives the dialog, and the shortcut still works.

I do not apply that climb to other event types. Mouse and key events arrive first at the `QWindow`, which is no widget either, and Qt then passes them on to the widget concerned. Holding them back at that first stop would need a second way of recognising a dialog, and a mistake there would block a message box. Returning null lets them pass, exactly as the present condition does, and they are judged when they reach the widget.

The third gap is in the list of types. `IsUserInput` has the key events but not `InputMethod`, which is how composed characters, and with some input methods ordinary text, reach an edit field. It also lacks `DragEnter`, `DragMove` and `Drop`, so text can be dropped into a field of a waiting form. I add these four. I leave `InputMethodQuery` out, because it only asks a widget about its state and changes nothing. For the drag events, returning true from the filter is not quite enough: the source looks at whether the event was accepted, and a move that seems accepted may delete the text at its origin. The filter therefore calls `ignore()` on them before it holds them back.

The last case follows from holding input back at all. If a timer starts a request while a window has a menu open, the menu gets no clicks, and even the click outside that would dismiss it is swallowed. Letting popup input through would solve this, but then the menu could trigger its action during the wait. Closing the popup is the safer choice. `CloseWindowPopups` does this in the constructor before the filter is installed, and stops at the first popup that belongs to a dialog.

Two details in these helpers need care. `close()` can return true without doing anything when the widget is already closing, so a loop that trusted its result could run forever if a request started from a popup's own close handler. I compare the active popup before and after, and give up when it is the same one. In `BelongsToDialog` the cast comes before the popup check, so a `QDialog` that has the `Qt::Popup` type keeps its input as today. Only popups are followed to their parent: an ordinary window that has a dialog as its parent remains a window and is held back.

Since `depth_` is incremented before popups are closed, a handler that runs because of the closing already finds `Active()` true. A nested `RequestInFlight` created there returns early and leaves the outer one in charge. The destructor needs no change, because closed popups are not reopened.

Tests should cover both sides of the line. During a request, a press on a menu parented to a dialog must arrive, while one on a menu parented to a plain window must not. A `QAction` shortcut owned by a window must not trigger, and one owned by a dialog must. An `InputMethodEvent` carrying a commit string must leave a window's line edit unchanged, and a drop on it must end up not accepted. Finally, a window's menu that is open beforehand must be hidden once `RequestInFlight` exists.

@@ -22,6 +22,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:  // composed text, which comes without key events
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -29,30 +30,77 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
 }
 
+bool IsDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The widget that input sent to `watched` is meant for, or null. A shortcut is sent to its
+// QShortcut or QAction: it counts for the widget that owns this object, or for the active
+// window when none does. Other input to an object that is no widget is still on its way to
+// one and is judged there.
+const QWidget* InputTarget(const QObject* watched, QEvent::Type type) {
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+  if (type != QEvent::Shortcut) return nullptr;
+  for (const QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent()) {
+    if (owner->isWidgetType()) return static_cast<const QWidget*>(owner);
+  }
+  return QApplication::activeWindow();
+}
+
+// Whether `widget` is part of a dialog. A popup, such as a context menu or the list of a
+// combo box, is a window of its own; it counts with its parent widget.
+bool BelongsToDialog(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (qobject_cast<const QDialog*>(window) == nullptr) {
+    const QWidget* parent = window->parentWidget();
+    if (window->windowType() != Qt::Popup || parent == nullptr) return false;
+    window = parent->window();
+  }
+  return true;
+}
+
 // Holds back the user's input to the application's windows. Painting, moving and the
 // window system's close request are no input and pass; so does everything meant for a
-// dialog, such as a message box shown while the request runs.
+// dialog or its popups, such as a message box shown while the request runs.
 class InputHold : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    return qobject_cast<const QDialog*>(window) == nullptr;
+    if (!IsUserInput(event->type())) return false;
+    const QWidget* target = InputTarget(watched, event->type());
+    if (target == nullptr || BelongsToDialog(target)) return false;
+    if (IsDrop(event->type())) event->ignore();  // the source learns that nothing was taken
+    return true;
   }
 };
 
 InputHold* hold = nullptr;  // installed while a request is in flight
 
+// Closes the popups that the windows have open: without input they could be neither used
+// nor dismissed. A dialog's popups keep their input and stay.
+void CloseWindowPopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && !BelongsToDialog(popup)) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;  // it refuses, or is closing already
+    popup = next;
+  }
+}
+
 }  // namespace
 
 RequestInFlight::RequestInFlight() {
   if (depth_++ > 0 || QCoreApplication::instance() == nullptr) return;
+  CloseWindowPopups();
   hold = new InputHold;
   QCoreApplication::instance()->installEventFilter(hold);
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));  // the busy (hourglass) cursor
